When an installation fails or is stopped while finished items are being put in place, the installed items are moved back. If one of those moves fails, nobody learns of it, and the staging folder is then deleted with the user's only copy of that item inside.

In that case, keep the staging folder and report the run as failed, even if it was a stop that triggered the undo. The message should name each installed item that did not go back, where its copy lies and why. Runs whose undo succeeds should end as they do today.

Swap::undo walks the placements in reverse order and calls movePath or exchangePaths for each one, but it discards every RenameResult. The function returns void, so install has no way to tell a full restoration from a partial one. install then sets the outcome to the placement error, or to stopped, and goes on to staging.deleteRecursively (false). That deletion is harmless only if the installed items really left the staging folder.

The worst case is a step of kind movedAside. Suppose destination is /p/Tool.app, aside is /p/.Foo.staging/old/Tool.app, and the finished item could not be moved in. undo finds nothing at the destination and calls movePath (step.aside, step.destination). If that call fails with the message "access denied", the destination stays empty and the aside path holds the only copy of the user's item. The present code deletes it with the staging folder, and the outcome mentions only the original placement error.

With the new code, undo returns one message for that step: "Failed to put back /p/Tool.app, which is kept as /p/.Foo.staging/old/Tool.app: access denied". install puts the original error in front of it, joins the two with "; " and leaves the staging folder alone. If a stop triggered the undo, there is no original error, so the message holds just the put-back failure. The kind is then failed instead of stopped. I want that difference, because a plain stopped outcome promises that the installed items are as they were, and here that is untrue.

An exchanged step needs the same care. After a successful exchange the installed item lies at step.finished, so a failed second exchange leaves it there while the new item occupies the destination. The message therefore names step.finished as the kept copy. A step of kind moved is different, because nothing was installed at that destination. If moving the new item out fails, no user data is at risk, so I leave that call as it is and do not keep the folder for it. In the movedAside case, the move that takes the new item out also needs no report of its own: if it fails, the following move of the installed item has an occupied destination and should fail too, and that is the result I check.

I rely on the contract of RenameResult, which says that both unsupported and failed mean that nothing changed. Any kind other than done therefore means that the installed item still lies where the step put it, and the path in the message is correct. The loop must not end at the first failure, since later iterations may still restore other items. That is why undo collects the messages in a juce::StringArray and does not return a single error.

I considered retrying the rename or falling back to copying the item. A retry straight after a failure would probably meet the same obstacle, and a recursive copy could itself stop halfway and leave a damaged item at the destination. Keeping the folder is simpler and loses nothing. It also fits recover, which puts back items that were moved aside and not replaced, so the next run gets another chance at them. An exchanged item is not in that record, and recover will probably remove its copy with the folder. This makes it all the more important that the message says at once where the copy lies.

In install, the two branches for an error and for a stop become one, because both undo the swap and differ only in the outcome. The condition still asks stopped() only when there is no error, and with a clean undo the results are the same as now: failure with the unchanged error text, or stopped with an empty message. A local keepStaging starts as false, so success and earlier failures still delete the folder. The comments that promise deletion in every case have to be corrected.

Tests should use a fake platform that refuses the move from the aside path to the destination. They should check that the aside copy survives, that the message contains both paths, and that the kind is failed both after a placement error and after a stop. A second group should refuse only the return exchange. A control case with a working undo should confirm that the staging folder is gone and that a stop still reports stopped.

@@ -5,7 +5,8 @@
  * of the installed one through Swap. Swap records every placement, so that a failure or a stop
  * puts the installed items back in reverse order. Before moving an installed item aside in two
  * steps, Swap writes and flushes the journal that recover reads. The staging folder is deleted at
- * the end either way, and a failed run removes the empty folders it made.
+ * the end, unless an installed item could not be put back and still lies in it. A failed run
+ * removes the empty folders it made.
  */
 #include "installer/StagedInstall.h"
 
@@ -184,9 +185,21 @@
         return {};
     }
 
-    /** Puts the installed items back, the last placed first. */
-    void undo()
-    {
+    /** Puts the installed items back, the last placed first. Gives one message for each installed
+        item that could not go back, with the place in the staging folder where it still lies. */
+    juce::StringArray undo()
+    {
+        juce::StringArray notReturned;
+
+        // A rename that did not succeed changed nothing, so the installed item is still at kept.
+        const auto checkReturn = [&notReturned] (const Platform::RenameResult& result, const juce::File& kept,
+                                                 const juce::File& destination)
+        {
+            if (result.kind != Kind::done)
+                notReturned.add ("Failed to put back " + destination.getFullPathName() + ", which is kept as "
+                                 + kept.getFullPathName() + ": " + result.message);
+        };
+
         // Steps are undone in reverse order, each against the state that the later steps left
         // behind.
         for (int i = placed.size(); --i >= 0;)
@@ -200,7 +213,8 @@
                     break;
                 case Placed::exchanged:
                     // A second exchange swaps the two paths back.
-                    platform.exchangePaths (step.finished, step.destination);
+                    checkReturn (platform.exchangePaths (step.finished, step.destination), step.finished,
+                                 step.destination);
                     break;
                 case Placed::movedAside:
                     // The finished item is moved out first, but only if it reached the
@@ -208,13 +222,14 @@
                     if (occupied (step.destination))
                         platform.movePath (step.destination, step.finished);
 
-                    platform.movePath (step.aside, step.destination);
+                    checkReturn (platform.movePath (step.aside, step.destination), step.aside, step.destination);
                     break;
             }
         }
 
         // The list is cleared so that a second undo does nothing.
         placed.clear();
+        return notReturned;
     }
 
 private:
@@ -333,6 +348,8 @@
     // An empty StopCheck never asks to stop.
     const auto stopped = [&stop] { return stop && stop(); };
     Outcome outcome;
+    // Set when an installed item could not be put back and its only copy is in the staging folder.
+    bool keepStaging = false;
 
     // Leftovers of an earlier run are recovered and removed before building. A staging folder
     // still present afterwards could not be deleted.
@@ -371,16 +388,18 @@
             if (error.isEmpty())
                 error = swap.place (finished, destinationFolder.getChildFile (finished.getFileName()));
 
-        // A failed placement or a stop during the swap undoes every placement made so far.
-        if (error.isNotEmpty())
-        {
-            swap.undo();
-            outcome = failure (error);
-        }
-        else if (stopped())
-        {
-            swap.undo();
-            outcome = {Kind::stopped, {}, false, {}};
+        // A failed placement or a stop during the swap undoes every placement made so far. A stop
+        // counts as a failure when an installed item could not be put back.
+        if (error.isNotEmpty() || stopped())
+        {
+            auto errors = swap.undo();
+            keepStaging = !errors.isEmpty();
+
+            if (error.isNotEmpty())
+                errors.insert (0, error);
+
+            outcome = errors.isEmpty() ? Outcome {Kind::stopped, {}, false, {}}
+                                       : failure (errors.joinIntoString ("; "));
         }
         else
         {
@@ -390,9 +409,10 @@
         }
     }
 
-    // The staging folder is deleted in every case. After a success it holds the replaced items,
-    // exchanged or moved aside, so they are removed with it.
-    if (occupied (staging))
+    // The staging folder is deleted unless it holds an installed item that could not be put back.
+    // After a success it holds the replaced items, exchanged or moved aside, so they are removed
+    // with it.
+    if (!keepStaging && occupied (staging))
         staging.deleteRecursively (false);
 
     // Folders are checked deepest first, so a parent is already empty when its turn comes. A
